Text fields in header records keep the NUL bytes that pad them, so `info` hands those bytes on in both its human and JSON forms. A payload that is text apart from such padding is not recognised as text either. Trailing NULs should count as padding in both places.

A field with a negative `bytes` in its `Layout` is a text of fixed width, and a shorter name has to be filled up to that width. The loop in `RecordFields` pushes the result of `in.Text` or `in.Rest` as it comes, so any NUL filler becomes part of `Field::value`. `InfoCommand.cpp` iterates over these fields for output, and the padding tells its reader nothing. `IsText` has the same blind spot: it rejects every byte below 0x20 except newline, carriage return and tab, so one terminating NUL makes a readable payload count as binary. The code that picks a layout by that answer then probably reads the letters as numbers.

Both places need the same answer to where a text ends, so I put that into one small helper, `TextLength`. It is a template because `IsText` holds a `std::vector<uint8_t>` and the loop holds a `std::string`. Trimming inside the `Reader` would be shorter, but its methods probably also deliver the leftover bytes that are shown raw, and those must keep their NULs. Trimming where the text field is built avoids that. The two text branches then differ only in how they read, so I merge them; for a width of 0 the `Has` check asks for zero bytes and cannot stop the loop.

Take a 32-byte text field that holds `geos(-75.0)` and 21 NULs. Today its value is 32 characters long; afterwards it is the 11 visible characters. For the six bytes `TEXT` plus two NULs, `IsText` returns false today and will return true.

Only NULs at the end are dropped. Trailing spaces and NULs inside a text stay, and an inner NUL still makes `IsText` return false. A payload of nothing but NULs has length 0 and remains non-text, as it is today, while a text field made up only of NULs becomes an empty value. Tests should pin down the padded and the unpadded fixed-width field, a padded text that runs to the end of its record, and the all-NUL and inner-NUL payloads. It still has to be checked that no existing test expects the padding in a value.

@@ -32,10 +32,21 @@
   int bytes;  // 0: text up to the end of the record; negative: text of -bytes
 };
 
+// The length of a text without the NUL bytes that pad it at its end.
+template <typename Bytes>
+size_t TextLength(const Bytes& bytes) {
+  size_t n = bytes.size();
+  while (n > 0 && bytes[n - 1] == 0) --n;
+  return n;
+}
+
 bool IsText(const std::vector<uint8_t>& bytes) {
-  if (bytes.empty()) return false;
-  for (unsigned char c : bytes)
+  const size_t n = TextLength(bytes);
+  if (n == 0) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = bytes[i];
     if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c >= 0x7F) return false;
+  }
   return true;
 }
 
@@ -73,11 +84,11 @@
   std::vector<Field> fields;
   Reader in(record.payload);
   for (const Layout& f : LayoutOf(record)) {
-    if (f.bytes == 0) {
-      fields.push_back({f.name, in.Rest(), false});
-    } else if (f.bytes < 0) {
+    if (f.bytes <= 0) {
       if (!in.Has(size_t(-f.bytes))) break;
-      fields.push_back({f.name, in.Text(size_t(-f.bytes)), false});
+      std::string text = f.bytes == 0 ? in.Rest() : in.Text(size_t(-f.bytes));
+      text.resize(TextLength(text));
+      fields.push_back({f.name, text, false});
     } else {
       if (!in.Has(size_t(f.bytes))) break;
       uint64_t v = in.Unsigned(size_t(f.bytes));
